During a long pre-processing run, the progress report for a country shows only how many areas are written out of how many. Nothing tells the user whether the rest takes two minutes or two hours. Area counts also mislead, because some run modes pass quickly over areas where nothing has to be generated.

Once a country has been generating for about ten seconds, its progress label should end with a rough time until its last area is written, judged by the work actually left. Short runs should keep their present labels, and the generated rows must stay the same.

The loop that writes a country's areas calls ui.progress with the area's index, the number of areas and a label, at most about every 200 milliseconds and always for the last area. The label that reaches the user says nothing about time. Someone watching has to note the clock and do the division, and the number that is offered for that division is the wrong one.

It is wrong because areas are not equal amounts of work. Whether an operation is generated in an area is decided by processes, and RunMode has modes such as add_new, which the header describes as "Add new only". If an earlier run was halted partway, the areas it finished have nothing left to generate and go by almost at once. An estimate based on the area count would take that speed as the speed of the whole run.

So the unit has to be the area-operation pair. The finished side is already there: each result carries processed, which the loop adds to the progress counters. What is missing is the number of pairs that each area is going to need, known before the generation starts.

The natural place to find it is plan_horizons. It already walks every area before generation and asks processes about operations, but only about those that set the time horizon, and it leaves the area at the first one that is due. I let the same walk ask about every operation, count those that are due, and store the count in a new pairs_at beside horizon_at. Since the function then does two things, I rename it plan_areas and extend its comment.

The horizon plan must come out the same, because the rows depend on it. Today the walk sets run.time_horizon to 250 and breaks out of the area. Without the break, the same assignment may run several times in one area, always with 250, and horizon_at takes its value at the top of the area, before any of this. So each area starts with the same horizon as before.

The handling of a faulty operation needs a closer look. An ImpactDataError from processes ends the walk of that area, and the comment there says that the generation fails at the same point and reports it. That still holds, but the walk can now meet the fault at an operation that does not set the horizon, which it used to skip. The count for that area is then short and the horizon may stay unset, which does no harm, because generation goes through the operations in the same order and stops at that same one.

There is a cost. The planning walk runs on one thread and now makes one processes call per pair, where it used to make fewer. Each call is a few lookups and possibly a date comparison, which should be small next to computing the impacts. I prefer this to a second, separate walk, which would repeat the calls that the horizon plan already needs. The walk also finishes before started is taken, so it distorts neither the estimate nor the measured generation time.

The estimate itself is simple: the elapsed time divided by the pairs written gives the seconds per pair, and multiplying by the pairs left gives the wait. I put this in a small struct, TimeLeft, which sums pairs_at when it is built and is told the pairs of each written area. I considered a pace over the most recent areas only, but the generators work ahead of the writer, so areas arrive in bursts and a short window would make the figure jump. The average since the start is steadier and good enough for a figure introduced with "about".

Three situations give no estimate. Before ten seconds the pace means little, so the label stays as it is, which also leaves short runs untouched. With no pair written yet there is nothing to divide by, as happens when a resumed run begins with finished areas. And once all the planned pairs are written the suffix disappears, so the report for the last area reads exactly as today.

Take a country of 1200 areas and 300 operations in add_new mode, where the first 900 areas already have all their rows. Suppose area 930 is written 12 seconds after the start. Today the report is 930 of 1200 with the plain label, which suggests that the run is nearly over, and scaling by areas would promise about 3.5 seconds. In pairs, 9000 of 90000 are written, so 12 seconds times 81000 over 9000 gives 108 seconds, and the label ends with " (about 2 min to the last area)".

Now take a full run over 400 areas with 250 operations each, which makes 100000 pairs. When 20 areas are written after 40 seconds, 5000 pairs are done and the estimate is 760 seconds, shown as 13 min. Had the same report come 5 seconds after the start, the label would be the same as now.

The figure is rounded up, so it never reads as zero. Below 90 seconds it goes in tens of seconds, with a minimum of 10 s; from there it is in whole minutes, and from 60 minutes on it is in hours and minutes. The wording says "to the last area" on purpose: stamping and zipping the store happen after the last area is written, and so do any further countries, and the estimate covers neither. A plain "left" would promise too much.

I add the suffix only to the text passed to ui.progress. The area text in RunProgress has a documented form, "3/12. NUTS2: DK01: Hovedstaden", and the pre-processor dialog reads its control for the display, so that field should keep its shape. No signature visible to callers of process_start2 changes, and its return value is unaffected.

For tests, the most important property is that the stored rows do not change, in particular for operations with carbon sequestration on several threads, since the horizon plan is computed by the altered walk. The identity tests probably cover this already. A fast run should also still produce labels without a suffix. The estimate depends on real elapsed time, so a test of its exact text would be slow or fragile; the arithmetic is best checked by hand against examples like the two above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -212,6 +213,49 @@
   return false;
 }
 
+// A time still to wait, for a progress label: tens of seconds below a
+// minute and a half, then minutes, then hours and minutes. It is rounded
+// up, so that it never reads as nothing.
+std::string wait_text(double seconds) {
+  if (seconds < 90) {
+    const int tens = std::max(1, static_cast<int>(std::ceil(seconds / 10)));
+    return std::to_string(tens * 10) + " s";
+  }
+  const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The time until the last area of a country is written, by the pace of the
+// pairs written so far. It goes by area-operation pairs, not by areas: a
+// mode that leaves out operations that have rows passes quickly over the
+// areas where nothing is to be generated. Publishing is not part of it.
+struct TimeLeft {
+  using Clock = std::chrono::steady_clock;
+  // The pace means little before this many seconds of generation.
+  static constexpr double kSettleSeconds = 10;
+
+  Clock::time_point started;
+  int64_t total = 0;    // pairs the run generates in the country
+  int64_t written = 0;  // those of the areas written so far
+
+  TimeLeft(const std::vector<int64_t>& pairs_at, Clock::time_point start) : started(start) {
+    for (int64_t pairs : pairs_at) total += pairs;
+  }
+
+  void wrote(int64_t pairs) { written += pairs; }
+
+  // What the progress label ends with; empty while there is no pace to go
+  // by, and when no pair is left.
+  std::string label_end(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started).count();
+    if (elapsed < kSettleSeconds || written == 0 || written >= total) return "";
+    const double per_pair = elapsed / static_cast<double>(written);
+    const double left = per_pair * static_cast<double>(total - written);
+    return " (about " + wait_text(left) + " to the last area)";
+  }
+};
+
 using AreaSlots = OrderedSlots<AreaResult>;
 
 struct CountryRun {
@@ -229,7 +273,8 @@
   const ExistingRows& existing;
   const std::unordered_map<int64_t, std::string>& store_dates;
   const CorineShares& shares;
-  std::vector<int> horizon_at;  // the time horizon at the start of each area
+  std::vector<int> horizon_at;    // the time horizon at the start of each area
+  std::vector<int64_t> pairs_at;  // how many operations the run processes in each area
 };
 
 // Whether the run processes the operation in the area.
@@ -249,26 +294,28 @@
 // and it changes only to the last horizon. So the horizon a one-thread run
 // has at the start of each area is known before any area is generated, and
 // each area can be generated apart. The areas' rows are thus those of a
-// one-thread run.
-void plan_horizons(const CountryRun& run, CountryPlan& plan, const ImpactGenerator& gen) {
+// one-thread run. The same walk counts the operations to process in each
+// area, which the estimate of the time left goes by.
+void plan_areas(const CountryRun& run, CountryPlan& plan, const ImpactGenerator& gen) {
   std::unordered_map<int64_t, bool> sets;
   for (const auto& op : run.params.operations) sets.emplace(op.id, gen.sets_time_horizon(op.id));
   plan.horizon_at.clear();
+  plan.pairs_at.clear();
   for (const Area& a : plan.areas) {
     plan.horizon_at.push_back(run.time_horizon);
+    int64_t pairs = 0;
     for (const auto& op : run.params.operations) {
-      if (!sets[op.id]) continue;
       bool does = false;
       try {
         does = processes(run, plan, a, op);
       } catch (const ImpactDataError&) {
         break;  // the generation of this area fails there and says so
       }
-      if (does) {
-        run.time_horizon = 250;  // the last horizon
-        break;
-      }
+      if (!does) continue;
+      ++pairs;
+      if (sets[op.id]) run.time_horizon = 250;  // the last horizon
     }
+    plan.pairs_at.push_back(pairs);
   }
 }
 
@@ -393,14 +440,15 @@
     p.processed.clear();
   });
 
-  CountryPlan plan{areas, existing, store_dates, shares, {}};
+  CountryPlan plan{areas, existing, store_dates, shares, {}, {}};
   const unsigned threads =
       params.threads ? params.threads : std::max(1u, std::thread::hardware_concurrency());
   std::vector<ImpactGenerator> gens;
   for (unsigned t = 0; t < threads; ++t) gens.emplace_back(run.source).set_results_only(true);
-  plan_horizons(run, plan, gens[0]);
+  plan_areas(run, plan, gens[0]);
 
   const auto started = std::chrono::steady_clock::now();
+  TimeLeft time_left(plan.pairs_at, started);
   AreaSlots slots(areas.size(), 2 * threads + 2);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
@@ -470,10 +518,11 @@
           p.processed =
               "Number of operations being processed = " + std::to_string(result->processed);
       });
+      time_left.wrote(result->processed);
       auto now = std::chrono::steady_clock::now();
       if (now - last_report > std::chrono::milliseconds(200) ||
           index == static_cast<int>(areas.size())) {
-        ui.progress(index, static_cast<int>(areas.size()), label);
+        ui.progress(index, static_cast<int>(areas.size()), label + time_left.label_end(now));
         last_report = now;
         slots.wake();  // a halt asked for during the progress report
       }
